vlbgen can only write its table. There is no way to ask whether a table already on disk still matches its list and meta without overwriting it, so a stale table goes unnoticed. Add a --check option that leaves the file at --out alone, succeeds when its content is what would be written now, and otherwise fails with a message saying where the two first differ.

Today a run that gets past its input ends in one way: writeVLB returns the image and WriteFileAtomic puts it at outPath. Someone who keeps the table next to its list and wants to know whether the two still agree has to write to a second path and compare the files with another tool. The program already holds everything the answer needs, because the complete image is in memory before the output path is touched. Only the last step has to differ.

I therefore add a --check flag that branches just before WriteFileAtomic. Parsing, the meta and writeVLB all run as they do for a normal write, so a bad list fails the same way in both modes. Comparing timestamps would be cheaper, but it would miss a changed --vw and would flag a list that was merely touched. Decoding the old table and comparing entries would need a reader here. Comparing bytes is simpler, and it also catches a different meta or width. It relies on writeVLB giving the same bytes for the same input. That is probably so, since it sorts the keys bytewise and writes the meta as given, but it is worth checking.

The comparison goes into a small function, checkTable, which returns a Status like the write does, so main reports both through fail. It uses the std::mismatch overload that takes both end iterators, because the two byte sequences can differ in length. If both iterators reach their ends, the table is current. Otherwise the offset of the first difference goes into the message. If names.vlb holds 1200 bytes and the new image has the same 1200 bytes plus 6 more, the present code replaces the file and returns 0. With --check the file stays as it is, the program prints "vlbgen: names.vlb: out of date, first difference at byte 1200" and returns 1. If the two are identical, it prints nothing and returns 0.

A missing table must not count as current. In that case ReadFile fails, and checkTable passes its error on, so the exit status is again 1. An empty file differs at byte 0, assuming the image is never empty. I keep status 1 for a stale table as well as for other failures, because fail already returns 1 and a build step only needs zero or non-zero. The message tells the cases apart. --out stays required, since it names the file to compare, and its help text now mentions both uses. Without the flag the write happens exactly as before.

A test should write a table, run again with --check on the same arguments and expect 0. It should then change one value byte in the list and expect 1, with the table's bytes unchanged on disk. Two more cases are worth pinning down: a table cut short, which must report its own length as the offset, and a path with no file, which must fail and must not create one.

@@ -6,8 +6,13 @@
 // Each input line is a key followed by vw decimal bytes (0..255), separated
 // by tabs. The meta file holds one JSON object, written with its members in
 // the given order.
+//
+// With --check the table is built as usual, but compared with the file at
+// --out instead of written to it. The exit status is 0 when the two are the
+// same and 1 when they differ or the file cannot be read.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +22,19 @@
 namespace {
 
 using velisk::base::Result;
+using velisk::base::Status;
+
+// Compares the file at path with the image byte by byte and writes nothing. A table built with
+// another width or meta therefore counts as out of date too, and a missing file is an error.
+Status checkTable(const std::string& path, std::string_view image) {
+  auto old = velisk::base::ReadFile(path);
+  if (!old) return velisk::base::Fail(old.error());
+  auto [a, b] = std::mismatch(old->begin(), old->end(), image.begin(), image.end());
+  if (a == old->end() && b == image.end()) return velisk::base::Ok();
+  // When one is the beginning of the other, this is the length of the shorter one.
+  size_t at = static_cast<size_t>(a - old->begin());
+  return velisk::base::Failf("{}: out of date, first difference at byte {}", path, at);
+}
 
 // Works through the text with views and copies only keys and value bytes into the entries. An
 // empty key passes here and is refused later by writeVLB, as is a width outside 1..255.
@@ -67,7 +85,9 @@
   app.add_option("--vw", vw, "value width in bytes")->required();
   app.add_option("--meta", metaPath, "JSON object for the meta");
   app.add_option("--in", inPath, "input list")->required();
-  app.add_option("--out", outPath, "table to write")->required();
+  app.add_option("--out", outPath, "table to write, or to compare with --check")->required();
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; fail if the table at --out is out of date");
   CLI11_PARSE(app, argc, argv);
 
   // Returns the exit status, so that a caller can report and leave in one statement.
@@ -91,6 +111,10 @@
   if (!entries) return fail(inPath + ": " + entries.error().message());
   auto image = velisk::tools::writeVLB(std::move(*entries), opt);
   if (!image) return fail(inPath + ": " + image.error().message());
+  if (check) {
+    if (auto st = checkTable(outPath, *image); !st) return fail(st.error().message());
+    return 0;
+  }
   if (auto st = velisk::base::WriteFileAtomic(outPath, *image); !st) return fail(st.error().message());
   return 0;
 }
